The randomised test that checks that observing changes nothing spends much of its work on text nobody looks at. For each reported event the recording observer builds an `OFFSET:name[:detail]` string, and each of the 2000 rounds does this for three header forms with a new observer each time, although only the resulting header is compared. Make recording cheap on that path, so that text is produced only where a test compares it, and storage carries over between rounds. The generated inputs, the header check and the spelling of events in the comparing tests must stay exactly as they are.

The cost sits in `RecordingObserver::note`. It takes a finished `std::string`, puts `std::to_string(offset)` and a colon in front of it, and pushes the result into a `std::vector<std::string>`. Every callback except `at` goes through it, so every event pays for at least one temporary string for the name, more for the concatenation, and a stored string at the end. The line end callback is the most expensive one, because it joins the row, the outcome, the value and the trimmed count before `note` is even entered.

This work is useful when a test compares the strings. In the randomised test it is not. That loop runs 2000 rounds, and each round reads its input in forms A, B and BOTH, so 6000 observers are constructed, filled and destroyed. Only `observed.header()` is then compared with the result of `ReadHeaderReference`. All the text the observers built is thrown away unread.

The number of events per read is not small either. An input is joined from 0 to 39 pieces, and the machines report colons, value starts, line ends, asterisks and quotes. They also report every single control byte dropped inside a value and every single byte dropped at the 127-byte limit. A long value without a closing quote therefore produces one string per byte once the value is full.

The simplest remedy would be to hand the randomised loop an observer whose callbacks are empty. I do not want that, because it would weaken the test. The claim under test is that a real observer, one with `kObserves` set that looks at what it is given, leaves the header alone. The callbacks pass `std::string_view` values, probably into the machines' own buffers, and it is worth keeping a reader on the other end of them in the randomised inputs too. So the same observer stays in both places, and I make its recording cheap instead.

The way to do this is to separate recording from writing. An `Event` holds the offset, a kind, and the few numbers a callback delivers: the row, the outcome, and one count that means the bytes back for a value start and the trimmed bytes for a line end. Storing one is a copy of a small struct into a vector. The text form is made by `written()`, which only the comparing side calls.

The name and the value need care. I cannot keep the views in the `Event`, because the machine that owns those bytes goes on reading and the next value would overwrite them before anybody looks. So `note` appends the bytes to one shared `text` buffer and the `Event` remembers where they start and how long each part is. A position is used and not a pointer, since `text` may reallocate while it grows.

Take the form A title line with the value Sakura. Its label and colon take six bytes, so the value starts at offset 6 and the line end is at 12. Today the line end callback builds `line_end:0:stored:Sakura:0`, and `note` turns that into `12:line_end:0:stored:Sakura:0`. With the new lines it stores offset 12, kind `LINE_END`, outcome `STORED`, row 0 and count 0, and appends the six bytes of Sakura to `text`. If `written()` is called, it produces the same `12:line_end:0:stored:Sakura:0`. If it is not called, no string is made for the event at all.

A second input shows the slices: `*Title 'X'`, a line feed, and then the title line with the value A. The closing quote appends Title and X, so that event starts at 0 in `text` with a name of 5 bytes and a value of 1. The later line end appends A, starts at 6, and has an empty name. `written()` gives `9:end:0:Title:X` and `18:line_end:0:left_to_b:A:0`, which is what the present callbacks give for the same bytes.

The spelling depends on two arrays indexed by enum values. `kOutcomes` keeps its present order and moves into `written()`. `kNames` is new and has to follow the order of `EventKind`, so I say so in comments at both ends. Three of its entries carry the separator that leads to their details, `value_start-`, `line_end:` and `end:`, so those cases only append what comes after it. An event without details is complete after its name, as it is now.

The line end has one small trap. `LabelLineEnd` also carries the label, and the present text does not include it. I pass an empty name there and leave the label out, so the output does not change. A line with no value delivers an empty view; appending it adds nothing to `text`, and the result still has two colons in a row, as in `no_value::0`.

The second half of the gain is reuse. The randomised test keeps one `input` and one `RecordingObserver` outside the round loop, clears `input` at the start of each round, and clears the observer before each form. Clearing a vector or a string keeps its capacity in the usual standard libraries, so after the largest inputs have come by, recording should hardly allocate any more. `clear()` also resets `offset`, so a reused observer starts from the same state as a new one.

The scanner must not be reused in the same way. It carries the tracker, the machines and the header from byte to byte, and a new read needs all of that fresh, so `HeaderScanner observed(form)` stays inside the loop. The order of the calls to `random()` does not change either: first the piece count, then the pieces, then the cut for each form. With the fixed seed, every round therefore reads the same bytes as before, and a failing round number still means the same input.

In `Observe` only the return line changes. It returns `observer.written()`, which is a `std::vector<std::string>` just as `observer.events` is today, so tests that compare event strings need no new expectations. The new includes are `<string_view>`, for the parameters of `note`, and `<cstdint>`, for the underlying type of `EventKind` and the offsets. The designated initialisers need C++20, which the program already relies on, since its feeds take a `std::span`.

What has to be pinned down is the spelling, and comparing whole event strings does that: a kind out of order in `kNames`, a wrong slice of `text` or a swapped count would show up as a different string. Inputs with several values in one read matter most here, because they give an event whose bytes do not start at 0 in `text`. I state no figure for the time saved, since I have not measured it. The argument rests on the work that no longer happens on a path that never used its result.

@@ -2,8 +2,10 @@
 // at, and that observing never changes what is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -15,35 +17,88 @@
 using zolehead::HeaderScanner;
 using zolehead::LabelOutcome;
 
-// Writes each event as "OFFSET:name[:detail]".
+// What an event reports, in the order of kNames in RecordingObserver::written.
+enum class EventKind : std::uint8_t { COLON, VALUE_START, CONTROL, FULL, LINE_END, STAR, OPEN, KCONTROL, KFULL, END };
+
+// An event as recorded: plain numbers, so that recording one builds no string. Members that its
+// kind does not use keep their defaults.
+struct Event {
+    std::uint64_t offset = 0;
+    EventKind kind = EventKind::COLON;
+    LabelOutcome outcome = LabelOutcome::UNKNOWN_LABEL;  // of a LINE_END
+    int row = -1;                                        // of a LINE_END or an END
+    int count = 0;            // bytes back for a VALUE_START, bytes trimmed for a LINE_END
+    std::size_t text_at = 0;  // where the name, then the value, lie in RecordingObserver::text
+    std::size_t name_size = 0;
+    std::size_t value_size = 0;
+};
+
+// Records every event cheaply; written() spells them out for a test that compares them.
 struct RecordingObserver {
     static constexpr bool kObserves = true;
-    std::vector<std::string> events;
+    std::vector<Event> events;
+    // The names and values of all events, one after another: the machines reuse the bytes that
+    // their views point to.
+    std::string text;
     // Holds the last offset passed to at(), so each event is stamped with the position of the byte
     // that caused it.
     std::uint64_t offset = 0;
 
     void at(std::uint64_t o, std::uint8_t, zolehead::DbcsState) noexcept { offset = o; }
-    void note(const std::string& what) { events.push_back(std::to_string(offset) + ":" + what); }
-
-    void label_colon() noexcept { note("colon"); }
-    void label_value_start(int back) noexcept { note("value_start-" + std::to_string(back)); }
-    void label_control_dropped() noexcept { note("control"); }
-    void label_value_full() noexcept { note("full"); }
+    void note(Event e, std::string_view name = {}, std::string_view value = {}) {
+        e.offset = offset;
+        e.text_at = text.size();
+        e.name_size = name.size();
+        e.value_size = value.size();
+        text.append(name).append(value);
+        events.push_back(e);
+    }
+    // Forgets the events but keeps the buffers, for the next read.
+    void clear() noexcept {
+        events.clear();
+        text.clear();
+        offset = 0;
+    }
+
+    void label_colon() noexcept { note({.kind = EventKind::COLON}); }
+    void label_value_start(int back) noexcept { note({.kind = EventKind::VALUE_START, .count = back}); }
+    void label_control_dropped() noexcept { note({.kind = EventKind::CONTROL}); }
+    void label_value_full() noexcept { note({.kind = EventKind::FULL}); }
     void label_line_end(const zolehead::LabelLineEnd& e) noexcept {
-        // The strings are indexed by the outcome's integer value, so this order is what maps each
-        // outcome to its name in the expected events. The row is written as given; an unknown
-        // label shows as -1 in the cases below.
+        note({.kind = EventKind::LINE_END, .outcome = e.outcome, .row = e.row, .count = e.trimmed}, {}, e.value);
+    }
+    void keyword_star() noexcept { note({.kind = EventKind::STAR}); }
+    void keyword_quote_open() noexcept { note({.kind = EventKind::OPEN}); }
+    void keyword_control_dropped() noexcept { note({.kind = EventKind::KCONTROL}); }
+    void keyword_value_full() noexcept { note({.kind = EventKind::KFULL}); }
+    void keyword_end(const zolehead::KeywordEnd& e) noexcept {
+        note({.kind = EventKind::END, .row = e.row}, e.name, e.value);
+    }
+
+    // The events as "OFFSET:name[:detail]".
+    std::vector<std::string> written() const {
+        // Both arrays are indexed by the enum's integer value, so their order is what maps each
+        // kind and outcome to its name in the expected events. The row is written as given; an
+        // unknown label shows as -1 in the cases below.
+        static const char* const kNames[] = {"colon", "value_start-", "control",  "full",  "line_end:",
+                                             "star",  "open",         "kcontrol", "kfull", "end:"};
         static const char* const kOutcomes[] = {"unknown", "stored", "emptied", "left_to_b", "no_value"};
-        note("line_end:" + std::to_string(e.row) + ":" + kOutcomes[static_cast<int>(e.outcome)] + ":" +
-             std::string(e.value) + ":" + std::to_string(e.trimmed));
-    }
-    void keyword_star() noexcept { note("star"); }
-    void keyword_quote_open() noexcept { note("open"); }
-    void keyword_control_dropped() noexcept { note("kcontrol"); }
-    void keyword_value_full() noexcept { note("kfull"); }
-    void keyword_end(const zolehead::KeywordEnd& e) noexcept {
-        note("end:" + std::to_string(e.row) + ":" + std::string(e.name) + ":" + std::string(e.value));
+        std::vector<std::string> lines;
+        lines.reserve(events.size());
+        for (const Event& e : events) {
+            std::string& line = lines.emplace_back(std::to_string(e.offset) + ":" + kNames[static_cast<int>(e.kind)]);
+            const std::string name = text.substr(e.text_at, e.name_size);
+            const std::string value = text.substr(e.text_at + e.name_size, e.value_size);
+            if (e.kind == EventKind::VALUE_START) {
+                line += std::to_string(e.count);
+            } else if (e.kind == EventKind::LINE_END) {
+                line += std::to_string(e.row) + ":" + kOutcomes[static_cast<int>(e.outcome)] + ":" + value + ":" +
+                        std::to_string(e.count);
+            } else if (e.kind == EventKind::END) {
+                line += std::to_string(e.row) + ":" + name + ":" + value;
+            }
+        }
+        return lines;
     }
 };
 
@@ -58,7 +113,7 @@
     for (std::size_t at = 0; at < input.size(); at += block) {
         scanner.feed_observed({bytes + at, std::min(block, input.size() - at)}, observer);
     }
-    return observer.events;
+    return observer.written();
 }
 
 const std::string T = kTitleLabel + kColon;  // 曲名： (6 bytes; the colon's trail byte at 5)
@@ -131,21 +186,24 @@
     const std::string pieces[] = {T, kGenreLabel + kColon, "*Title '", "*Genre \"", "'", "\"", "*", "\n", "\r",
                                   " ", "x", kHiraA, kWideSpace, kMe, "@", "\x81", "\t", std::string(40, 'w'),
                                   "\x1A"};
+    // Kept across the rounds, so that their buffers are reused once they have grown.
+    std::string input;
+    RecordingObserver observer;
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
+        input.clear();
         // From 0 to 39 pieces, so the input may be empty.
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) input += pieces[random() % std::size(pieces)];
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
         for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
             HeaderScanner observed(form);
-            RecordingObserver observer;
+            observer.clear();
             // The cut is below the size, and an empty input gets 0, which avoids a modulo by zero.
             const std::size_t cut = input.empty() ? 0 : random() % input.size();
             observed.feed_observed({bytes, cut}, observer);
             observed.feed_observed({bytes + cut, input.size() - cut}, observer);
-            // The header built from the two observed feeds must equal ReadHeaderReference over the
-            // whole input, in the same form.
+            // The events are only recorded here, not written out: it is the header built from the two
+            // observed feeds that must equal ReadHeaderReference over the whole input, in the same form.
             ASSERT_EQ(observed.header(), zolehead::ReadHeaderReference({bytes, input.size()}, form))
                 << "round " << round;
         }
